The designer command tests do not compile: the printing test and the plot window scroll test use members that the test folder helper and the plot window do not declare. Both tests should build against the current declarations and keep checking exactly what they check today.

Two tests use names that do not exist in the types they work with. The printing test calls an unqualified `path("once.pdf")` and later `folder.path()` with no argument. The fixture declares no `path` member. Its `folder` is a `TempFolder`, whose `path` requires a file name, while `root()` returns the folder itself. The scroll test reads `VScroll1`, `HScroll1` and `Picture1` from a `PlotWindow`, which declares `VerticalScroll`, `HorizontalScroll` and `SheetPicture`. Any one of these errors stops the translation unit from compiling, so none of its tests can run, including those that have nothing to do with printing or scrolling.

I want to correct the uses in the tests, not add matching aliases to the fixture or the window. `TempFolder` already offers both operations the printing test needs, and the window's members already have clear names. A second set of names would exist only for this one file.

With a scratch folder at `/tmp/t`, `path("once.pdf")` resolves to nothing today, whereas `folder.path("once.pdf")` gives `/tmp/t/once.pdf`. Likewise `QDir(folder.path())` is a call with a missing argument, whereas `QDir(folder.root())` lists `/tmp/t`, where the test expects `KorvelCamDesigner-150.bmp` as the only bitmap. The PDF goes into that same folder but does not match the `*.bmp` filter, so it cannot disturb that check.

In the scroll test every number stays as it is: a vertical maximum of 38 on the high-resolution sheet, scrolling to 30 and 20, then a horizontal value of 0 and a horizontal maximum of 6. The value check remains meaningful, because merely clamping 30 to the new maximum would leave 6, not 0. `SheetPicture` probably has the area under the menu bar as its parent, so `pos()` is still `QPoint(0, 0)` at the corner whatever the height of the menu bar. No expectation needs loosening and no new case is needed, since the existing checks already pin the behaviour once they compile.

@@ -92,7 +92,7 @@
 TEST_F(DesignerCommands, AClickWhilePrintingLetsEventsThroughIsIgnored) {
   CamDesigner& d = start();
   printer.accept = true;
-  printer.pdfPath = path("once.pdf");
+  printer.pdfPath = folder.path("once.pdf");
   d.printerout->setChecked(true);
   d.SaveToDisk->setChecked(true);
   // Runs while printing lets events through; the draw clicked there must be ignored, so only one
@@ -103,7 +103,7 @@
   };
   enter("150");
   EXPECT_EQ(printer.dialogs, 1);
-  EXPECT_EQ(QDir(folder.path()).entryList({"*.bmp"}), QStringList{"KorvelCamDesigner-150.bmp"});
+  EXPECT_EQ(QDir(folder.root()).entryList({"*.bmp"}), QStringList{"KorvelCamDesigner-150.bmp"});
 }
 
 TEST_F(DesignerCommands, ANormalSheetAfterAScrolledHighResolutionOneStandsAtTheCorner) {
@@ -112,16 +112,16 @@
   QTest::mouseClick(d.CMDPlotCams, Qt::LeftButton);
   PlotWindow& window = *d.plotWindow();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.VScroll1->maximum(), 38);
-  window.HScroll1->setValue(30);
-  window.VScroll1->setValue(20);
+  EXPECT_EQ(window.VerticalScroll->maximum(), 38);
+  window.HorizontalScroll->setValue(30);
+  window.VerticalScroll->setValue(20);
   // Going back to a normal sheet after scrolling the high-resolution one must put the picture and
   // the scroll bars back at the corner.
   d.ChkHiRes->setChecked(false);
   QTest::mouseClick(d.CMDPlotCams, Qt::LeftButton);
-  EXPECT_EQ(window.Picture1->pos(), QPoint(0, 0));
-  EXPECT_EQ(window.HScroll1->value(), 0);
-  EXPECT_EQ(window.HScroll1->maximum(), 6);
+  EXPECT_EQ(window.SheetPicture->pos(), QPoint(0, 0));
+  EXPECT_EQ(window.HorizontalScroll->value(), 0);
+  EXPECT_EQ(window.HorizontalScroll->maximum(), 6);
 }
 
 }  // namespace
